The point snap offers nothing on a part whose outline is drawn with pen moves, and nothing on the circles and arcs a part draws. Users cannot snap to the corners of such an outline, to the centre of a hole or to the end of an arc, although these are the places they most often want. Offer the outline corners and the points by which a circle or arc is given as pickable points. A corner or curve point that the same part already offers should not be added again. Points, markers, point boxes and lines keep giving the snap points they give today.

TklPointsRecordingStream decides what the point snap can offer. A part is drawn into it, and whatever reaches AddPoint becomes a TklPointEntity in the current group. DrawPoint, DrawMarker and DrawPointBox each add their point, and DrawLine adds both ends. MoveTo, LineTo and the four circle and arc methods are overridden with empty bodies, so anything drawn through them leaves no trace in the recording.

The consequence depends on how a part happens to draw itself. The same rectangle gives snap points when it is drawn with DrawLine and none when it is drawn with MoveTo and LineTo. The comment above the empty overrides even says that an outline drawn only with pen moves offers no snap points. To a user both rectangles look alike, so the missing corners seem arbitrary.

Circles and arcs have the same gap, and it probably hurts more there. The centre of a hole is a natural target for a point snap, and DrawCircle receives a point, a vector and a radius, where the point is probably the centre. DrawArc receives a point, a vector, two more points and a double, which are probably centre, normal, start, end and radius. These points are already in the arguments, so I need no geometry to find them.

For curves I want one simple rule: offer the points by which the curve is given. That means one point for DrawCircle and three for DrawArc. For the two methods that take three points, all three lie on the curve, so I offer all three. This rule does not depend on whether the middle argument of DrawArcThrough3Points is an end or an intermediate point. Computing a centre from three points would be possible, but it adds arithmetic and a degenerate case for collinear points, so I leave it out.

Pen moves need some state. A MoveTo draws nothing, so offering its point at once would put a snap point where the pen was merely placed. I keep the point in penStart_ and let the first LineTo offer it, followed by the end of that LineTo. Later LineTo calls add only their own end, because the previous corner is already there. A MoveTo followed by another MoveTo therefore offers nothing.

Closed outlines make repetition a real question. The last LineTo normally returns to the start, and an arc often begins where a line ends. Adding every such point blindly would stack entities on one spot. AddPointOnce therefore compares the new point with those already offered for the part and skips it when one lies within kSamePointDistance. Elsewhere the program already calls DistanceTo between two points, so I use that instead of comparing coordinates. The tolerance of 1e-6 absorbs rounding when the closing corner is computed by another route than the first one.

It is tempting to send the ends from DrawLine through the same check. I decide against it, because that would change the number of entities recorded for parts that work today, and it is not needed to make the missing points available. DrawPoint, DrawMarker, DrawPointBox and DrawLine keep calling AddPoint unconditionally. AddPoint does note each point in offered_, so an outline that retraces existing lines adds nothing on top of them.

The check has to be made per part and not over the whole recording. HandleRedisplay uses one stream for all snap parts and draws each part as its own entity group, and the pick finds its part by climbing from the point to an owned group. If two plates share a corner and the second one were skipped, that corner could only be picked for the first plate. StartPartPoints empties offered_ before each part, so both plates offer the corner.

The same call forgets a pending pen start. Otherwise, a part ending with a MoveTo would leave its point behind, and a following part that began with LineTo would record a corner belonging to its neighbour. Null parts are skipped before StartPartPoints, just as they are skipped today.

Take a part that calls MoveTo(0, 0, 0) and then LineTo with (100, 0, 0), (100, 50, 0), (0, 50, 0) and (0, 0, 0). Under the present lines all five calls do nothing, so the part offers 0 points. Under the new lines the first LineTo adds (0, 0, 0) and (100, 0, 0), the next two add one corner each, and the last finds (0, 0, 0) at distance 0 and skips it. The result is 4 point entities, one per corner. The same rectangle drawn with four DrawLine calls gives 8 entities before and after.

For a curve, take DrawCircle with the point (30, 20, 0) and radius 9. Today the body is empty and nothing is recorded; with the new body there is one entity at (30, 20, 0). If the part has also drawn a marker at that point beforehand, the circle adds nothing, since AddPoint has noted the marker. If the marker comes after the circle, both entities exist, because markers are still added unconditionally. I accept that order dependence as the price of leaving the existing draw calls alone.

The check is a linear search, so the cost for one part grows with the square of its number of points in the worst case. The list is cleared for each part, and only pen corners and curve points trigger a search. For ordinary outlines that should be negligible beside creating the entities, and a spatial index would be more machinery than this recording warrants. Text, faces and polygons still have empty overrides, because this work concerns outlines and curves only.

Nothing outside the recording has to change. The new points are ordinary TklPointEntity objects in the same groups as the existing ones, so picking them should follow the path used for line ends. The stream lives in an unnamed namespace, which keeps its new method and members local. The one new dependency is the standard vector header. What remains to be checked is whether any test counts the recorded points of a part that draws arcs or pen outlines, since such a count grows by design.

Tests should pin down the closed outline with exactly 4 points, a lone MoveTo with none, and a circle with one point at the position it is given. An arc whose start and end coincide should give two points instead of three, provided the remaining point lies elsewhere. Two parts sharing a corner should each offer it, with a pick on either entity setting the matching part. Finally, a rectangle of four DrawLine calls should still give 8 entities, which guards the behaviour I mean to leave alone.

@@ -26,13 +26,27 @@
 #include "model/KestLink.h"
 #include "model/KestParts.h"
 
+#include <vector>
+
 namespace {
 
+// Two points of one part that lie no further apart than this, in model units, count as the same
+// snap point.
+constexpr double kSamePointDistance = 1e-6;
+
 // Records only the points a part draws: a point entity at every point,
-// marker and point box, and at both ends of every line.
+// marker and point box, at both ends of every line, at the corners of every
+// outline drawn with pen moves, and at the points a circle or arc is given by.
 class TklPointsRecordingStream : public TklDesignCADStream {
  public:
   using TklDesignCADStream::TklDesignCADStream;
+  // To be called before each part is drawn. Parts that touch must each offer the shared point,
+  // because the picked entity decides which part is meant; so the points offered so far are
+  // forgotten here, together with a pen position left behind by the previous part.
+  void StartPartPoints() {
+    offered_.clear();
+    hasPenStart_ = false;
+  }
   void DrawPoint(const TqmPointRec& point) override { AddPoint(point); }
   void DrawMarker(const TqmPointRec& point, double) override { AddPoint(point); }
   void DrawPointBox(const TqmPointRec& point, int, int, int, int) override { AddPoint(point); }
@@ -42,23 +56,70 @@
     AddPoint(start);
     AddPoint(end);
   }
-  // The empty overrides from here on keep pen moves, text, faces, polygons and curves out of the
-  // recording, so an outline drawn only with MoveTo and LineTo offers no snap points.
-  void MoveTo(const TqmPointRec&) override {}
-  void LineTo(const TqmPointRec&) override {}
+  // A pen move draws nothing by itself, so its point is only kept. It becomes a snap point when a
+  // LineTo starts from it; a move followed by another move offers nothing.
+  void MoveTo(const TqmPointRec& point) override {
+    penStart_ = point;
+    hasPenStart_ = true;
+  }
+  // Only the first LineTo after a move adds its start, as later ones start at a corner that is
+  // already there. A closed outline returns to its first corner, which is not added again: a
+  // rectangle drawn with one MoveTo and 4 LineTo calls gives 4 point entities.
+  void LineTo(const TqmPointRec& point) override {
+    if (hasPenStart_) AddPointOnce(penStart_);
+    hasPenStart_ = false;
+    AddPointOnce(point);
+  }
+  // The empty overrides that follow keep text, faces and polygons out of the recording.
   void DrawText(const std::string&, const TqmPointRec&, int, int, double, TklAlignment, TklAlignment) override {}
   void DrawFrameText(const TqmLineRec&, const std::string&, double, TklAlignment, TklAlignment) override {}
   void DrawFace(const TqmPointListRec&) override {}
   void DrawPolyline(TklPolygon*, bool) override {}
   void DrawPolygon(TklPolygon*, bool) override {}
-  void DrawCircleThrough3Points(const TqmPointRec&, const TqmPointRec&, const TqmPointRec&) override {}
-  void DrawCircle(const TqmPointRec&, const TqmVectorRec&, double) override {}
-  void DrawArcThrough3Points(const TqmPointRec&, const TqmPointRec&, const TqmPointRec&) override {}
-  void DrawArc(const TqmPointRec&, const TqmVectorRec&, const TqmPointRec&, const TqmPointRec&, double) override {}
+  // A curve offers the points it is given by and no computed ones: a circle its centre, an arc its
+  // centre and both ends, and a curve through 3 points those 3 points.
+  void DrawCircleThrough3Points(const TqmPointRec& first, const TqmPointRec& second,
+                                const TqmPointRec& third) override {
+    AddCurvePoints(first, second, third);
+  }
+  void DrawCircle(const TqmPointRec& centre, const TqmVectorRec&, double) override { AddPointOnce(centre); }
+  void DrawArcThrough3Points(const TqmPointRec& first, const TqmPointRec& second,
+                             const TqmPointRec& third) override {
+    AddCurvePoints(first, second, third);
+  }
+  void DrawArc(const TqmPointRec& centre, const TqmVectorRec&, const TqmPointRec& start, const TqmPointRec& end,
+               double) override {
+    AddCurvePoints(centre, start, end);
+  }
 
  private:
-  // The new entity is handed to the stream's current group; nothing in this class deletes it.
-  void AddPoint(const TqmPointRec& point) { AddToCurrentGroup(new TklPointEntity(point)); }
+  // The new entity is handed to the stream's current group; nothing in this class deletes it. The
+  // point is noted as well, so that outlines and curves do not offer it a second time.
+  void AddPoint(const TqmPointRec& point) {
+    AddToCurrentGroup(new TklPointEntity(point));
+    offered_.push_back(point);
+  }
+  // For outline corners and curve points, which often coincide with a point the part has already
+  // drawn, such as the line end where an arc begins.
+  void AddPointOnce(const TqmPointRec& point) {
+    if (!IsOffered(point)) AddPoint(point);
+  }
+  void AddCurvePoints(const TqmPointRec& first, const TqmPointRec& second, const TqmPointRec& third) {
+    AddPointOnce(first);
+    AddPointOnce(second);
+    AddPointOnce(third);
+  }
+  bool IsOffered(const TqmPointRec& point) {
+    for (TqmPointRec& known : offered_)
+      if (known.DistanceTo(point) <= kSamePointDistance) return true;
+    return false;
+  }
+
+  // The points recorded since the last StartPartPoints.
+  std::vector<TqmPointRec> offered_;
+  // The target of the last MoveTo, valid until a LineTo has used it.
+  TqmPointRec penStart_;
+  bool hasPenStart_ = false;
 };
 
 // Recorded entities get this handler, so a pick on one of them is reported to the design manager
@@ -459,8 +520,14 @@
     TklPointsRecordingStream stream(owner, OwnerPickHandler(owner));
     // Each part is drawn as its own entity group. AddPoint gives the point entities no owner, so
     // after a pick OwnerPartOf climbs from the point to an owned group to find the part.
-    for (int i = 0; i < parts.Count(); ++i)
-      if (Partyp* part = parts.GetPart(i)) part->DrawAsEntityGroup(stream, &TklDesignManager::DrawPart, nullptr);
+    for (int i = 0; i < parts.Count(); ++i) {
+      Partyp* part = parts.GetPart(i);
+      if (!part) continue;
+      // One stream serves all the parts, so what it remembers of the previous part is dropped
+      // first.
+      stream.StartPartPoints();
+      part->DrawAsEntityGroup(stream, &TklDesignManager::DrawPart, nullptr);
+    }
     points = stream.Result().release();
   }
   TklEntity* shown = OwnerPickablePartsEntities(GetSecondParts()).release();
